The real-data test always goes through its whole table of tasks. Someone working on one analysis step cannot check a single command line alone, and PELVARON_WRITE_GOLDEN=1 rewrites the golden file of every task even when the deliberate change concerns one result. Let PELVARON_REAL_DATA_TASKS name the tasks to run, separated by commas, with a '*' at the end of an entry standing for all names that begin that way. It should apply to checking and to writing. An entry that fits no task must fail the test before any task runs. Without the variable, the whole table runs as today.

The test body is a single loop, `for (const Task& task : kTasks)`, inside one `TEST`. From the point of view of the test framework the whole table is therefore one test case, and its own filter can only take all of it or none of it. A person who is changing, say, the S/N calculation has to run every command line to see the one number of interest.

The cost is higher when golden files are written. `expectGolden` writes the file and returns as soon as PELVARON_WRITE_GOLDEN is set, and the loop calls it for each task in turn. It compares numbers with a small tolerance, because compilers may round last digits differently. A rewrite on another machine can therefore probably touch files whose results nobody meant to change, and those differences then have to be read or reverted by hand.

The obvious alternative is a parameterized test with one case per task, so that the framework's filter does the choosing. That would change the test names, because `RealData.EachTaskPrintsWhatItPrintedWhenItWasChecked` would become a family of names with a prefix and a suffix. The task names also contain hyphens, which parameterized test names should not contain, so each name would need a translated form. An environment variable beside PELVARON_WRITE_GOLDEN keeps the existing test name, uses the task names exactly as the table spells them, and fits the way this test is already controlled.

The variable is PELVARON_REAL_DATA_TASKS. `splitChoice` cuts its value at commas and drops empty entries, so a trailing comma does no harm. Each entry is then compared by `entryMeans`. Without a '*' at the end, the entry must equal the whole task name. With one, the part before the '*' must be the beginning of the name.

Exact matching as the default matters because some task names are beginnings of others. With the value `aspirin-1r-peaks`, a plain prefix or substring match would also select `aspirin-1r-peaks-whole`, and in writing mode it would overwrite a golden file that the person did not ask for. Under the new lines that value selects one task, and `aspirin-1r-peaks*` selects both.

`chooseTasks` walks the table and not the entries. Two properties follow from this: the chosen tasks come in table order, whatever order the person typed, and a task named by two entries appears once. For example, `coffee-sn,aspirin-info` gives `aspirin-info` and then `coffee-sn`, and `coffee-s*,coffee-sn` gives `coffee-sn` and `coffee-scan` without a repeat. Under the present lines the variable has no meaning, so both values run the whole table.

The dangerous case is a typing mistake. If `coffee-sm` simply matched nothing, the loop would run zero times and the test would pass without having checked anything. `chooseTasks` therefore also returns the entries that fit no task, and the test asserts that this list is empty, naming the first such entry in the message. The assertion stands before the loop, so in writing mode a value with one good and one mistyped entry writes no golden file at all, which is easier to understand than a half-finished rewrite.

I do not trim spaces. The value `coffee-sn, coffee-info` has a second entry that begins with a space, and it fails as an unknown name. That is strict, but it is loud, and the message contains the entry as it was read. Guessing at what was meant would add rules to a tool whose main virtue is that it does exactly what it was told.

An unset variable and an empty one mean the same thing, namely the whole table. `std::getenv` returns a null pointer for the first, which the test turns into an empty string, and `chooseTasks` takes every task when there are no entries. A value of only commas behaves likewise. The ordinary run therefore covers the same tasks in the same order as now. A narrowed run checks just the chosen tasks, so it is a working aid and does not replace the full run before a change is finished.

`Choice` holds copies of the tasks and not pointers into `kTasks`. A `Task` is a few short strings, so the copying is negligible beside processing a spectrum, and the loop body can go on using `task` as a const reference without any change. The loop header is the one line of the loop that differs. The selection functions take the value as a parameter and never read the environment themselves, which lets them be tested without setting variables in the process.

The tests should pin down the selection rules and need no golden file, because they only look at names in the table. They cover the empty value and the value of a single comma, an exact name that is the beginning of another, the same text with a '*', the table order, overlapping entries, and unknown entries. For the last, `coffee-sm,coffee-sn,tea-*` must report `coffee-sm` and `tea-*` while still recognizing `coffee-sn`. These tests do tie themselves to a few task names, so renaming one of those tasks means adjusting an expectation, which I accept because the real names show the prefix problem best.

The comments have to follow. The opening comment explains PELVARON_WRITE_GOLDEN and is where a person will look for the new variable, so it gets an example that combines a whole name and an entry ending in '*'. The comment on `Task::name` says only that the name is the golden file, and from now on it is also what a person types to choose the task. I also include `<iterator>`, `<string>` and `<vector>` directly, because the selection code relies on `std::begin`, `std::size` and both containers and should not depend on other headers for them.

@@ -6,13 +6,18 @@
 // textbook transform, fixed window weights) stay in the tests of each step.
 //
 // After a deliberate change of a result, PELVARON_WRITE_GOLDEN=1 writes the files anew (golden.h).
+// PELVARON_REAL_DATA_TASKS=coffee-sn,aspirin-1r-* runs these tasks alone, whether they are checked or
+// written: names separated by commas, a '*' at the end of one standing for any rest of the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/cli.h"
@@ -56,11 +61,27 @@
 }
 
 struct Task {
-    const char* name;                ///< the golden file, tests/data/golden/NAME.txt
+    const char* name;                ///< the golden file, tests/data/golden/NAME.txt, and the name to choose it by
     std::vector<std::string> args;   ///< the command line; "@" + a data path is that data set
     bool dump = false;               ///< the output is a dump, kept as its fingerprint
     std::string convertedTo = "";    ///< the command writes this file (in a fresh folder): keep it
 };
+
+/// The entries of a choice of tasks, as PELVARON_REAL_DATA_TASKS holds it; empty ones are dropped.
+std::vector<std::string> splitChoice(const std::string& choice) {
+    std::istringstream in(choice);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+/// Whether an entry means the task `name`: the whole name, or its beginning before a final '*'.
+bool entryMeans(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
 
 const Task kTasks[] = {
     {"aspirin-em-ft-autophase", {"dump", "@" + kAspirinFid, "--steps", "em=0.3,ft,autophase"}, true},
@@ -113,8 +134,33 @@
      "out.dx"},
 };
 
+struct Choice {
+    std::vector<Task> tasks;           ///< in the order of the table, each once
+    std::vector<std::string> unknown;  ///< the entries that mean no task
+};
+
+/// The tasks a choice means; a choice without entries means the whole table.
+Choice chooseTasks(const std::string& choice) {
+    const std::vector<std::string> entries = splitChoice(choice);
+    Choice chosen;
+    for (const Task& task : kTasks) {
+        const auto meansTask = [&](const std::string& entry) { return entryMeans(entry, task.name); };
+        if (entries.empty() || std::any_of(entries.begin(), entries.end(), meansTask))
+            chosen.tasks.push_back(task);
+    }
+    for (const std::string& entry : entries) {
+        const auto isMeant = [&](const Task& task) { return entryMeans(entry, task.name); };
+        if (std::none_of(std::begin(kTasks), std::end(kTasks), isMeant)) chosen.unknown.push_back(entry);
+    }
+    return chosen;
+}
+
 TEST(RealData, EachTaskPrintsWhatItPrintedWhenItWasChecked) {
-    for (const Task& task : kTasks) {
+    const char* choice = std::getenv("PELVARON_REAL_DATA_TASKS");
+    const Choice chosen = chooseTasks(choice == nullptr ? "" : choice);
+    // Before any task runs: a mistyped name must neither pass unchecked nor write half of the files.
+    ASSERT_TRUE(chosen.unknown.empty()) << "no task is named '" << chosen.unknown.front() << "'";
+    for (const Task& task : chosen.tasks) {
         SCOPED_TRACE(task.name);
         testing::TempDir dir;
         std::vector<std::string> args;
@@ -128,5 +174,33 @@
     }
 }
 
+/// The names of the tasks a choice means, separated by spaces.
+std::string chosenNames(const std::string& choice) {
+    std::string out;
+    for (const Task& task : chooseTasks(choice).tasks) out += (out.empty() ? "" : " ") + std::string(task.name);
+    return out;
+}
+
+TEST(RealDataChoice, NoEntryMeansTheWholeTable) {
+    EXPECT_EQ(chooseTasks("").tasks.size(), std::size(kTasks));
+    EXPECT_EQ(chooseTasks(",").tasks.size(), std::size(kTasks));
+}
+
+TEST(RealDataChoice, ANameMeansItsTaskAloneAndAStarAnyRest) {
+    EXPECT_EQ(chosenNames("aspirin-1r-peaks"), "aspirin-1r-peaks");
+    EXPECT_EQ(chosenNames("aspirin-1r-peaks*"), "aspirin-1r-peaks aspirin-1r-peaks-whole");
+}
+
+TEST(RealDataChoice, TasksComeOnceInTheOrderOfTheTable) {
+    EXPECT_EQ(chosenNames("coffee-sn,aspirin-info"), "aspirin-info coffee-sn");
+    EXPECT_EQ(chosenNames("coffee-s*,coffee-sn"), "coffee-sn coffee-scan");
+}
+
+TEST(RealDataChoice, EntriesThatMeanNoTaskAreReported) {
+    const std::vector<std::string> unknown = {"coffee-sm", "tea-*"};
+    EXPECT_EQ(chooseTasks("coffee-sm,coffee-sn,tea-*").unknown, unknown);
+    EXPECT_EQ(chosenNames("coffee-sm,coffee-sn,tea-*"), "coffee-sn");
+}
+
 }  // namespace
 }  // namespace pelvaron::cli
